The `terminal_safe` check in the text tests accepts output it should refuse: a stray byte outside well-formed UTF-8, or a bidirectional formatting character, passes as safe although the escaping rule writes both as `\xNN`. Make the check refuse these too, with tests of what it refuses and accepts, and cover such characters in the quoted text cases, so a missed escape cannot slip past it.

`terminal_safe` walks the text byte by byte and refuses three things: a byte below 0x20, the byte 0x7F, and a 0xC2 followed by a byte of at most 0x9F. That is narrower than the rule it guards. `escape_controls` is documented to escape every byte outside well-formed UTF-8 and every character `is_escaped_character` names, and the latter includes the bidirectional formatting characters. An assertion built on the helper therefore passes when either of those is left raw.

Two inputs show the gap. For the byte 0x9B followed by `31m`, the first byte is not below 0x20, not 0x7F and not 0xC2, and the remaining three are ordinary letters and digits, so the present helper returns true. For `x`, U+202E and `gnp`, the bytes 0xE2, 0x80 and 0xAE match none of the conditions either, so the result is true again. With the new helper, `decode_utf8` gives nothing at the 0x9B, and the decoded value 0x202E falls in a refused range, so both return false.

I work on decoded characters because the bidirectional characters are scalar values, and a byte-level test for them would need one awkward condition per encoding. `decode_utf8` also settles well-formedness, since it returns nothing for a malformed or truncated sequence. Calling `is_escaped_character` would be shorter, but `escape_controls` probably relies on the same function, and a mistake there would then hide itself. I write the ranges out in the helper instead, so that it stays a second opinion. It does still trust `decode_utf8` for the decoding.

Nothing the old helper refuses becomes acceptable. Values below 0x20 and from 0x7F to 0x9F cover the control characters, and a 0xC2 followed by a byte below 0x80 is malformed, so it is refused as well. The helper must not become too strict either: a joiner, U+200D, sits just before the refused U+200E, and U+00A0 just after the C1 controls. A small test of the helper pins both sides, with a truncated sequence at the end of the text among the refused inputs. The other assertions that use the helper should keep holding, because escaped output is well-formed by contract.

The cases for quoted text cover a raw escape character and line feeds, but no stray byte and no bidirectional character, so I add both there. The limit is 60 bytes of printable form once a piece is cut. After 56 letters, a stray 0xFF prints as four bytes and just fits, giving the letters, `\xff` and the mark; after 57 letters it would reach 61, so it is left out. U+202E after 58 letters is left out too, because even its first escaped byte would pass 60. The loop over these cases probably hands each result to `terminal_safe`, which makes them exercise the stricter helper as well.

@@ -51,14 +51,30 @@
     for (const auto& c : cases) EXPECT_EQ(quarn_support::trim_whitespace(c.text), c.trimmed) << c.text;
 }
 
-// No byte below 0x20 other than those listed, no 0x7F, and no C1 control in its UTF-8 form.
+// Well-formed UTF-8 without a control character or a bidirectional formatting character. The
+// ranges are written out here, so that the check does not lean on the rule it tests.
 bool terminal_safe(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) return false;
-        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto decoded = quarn_support::decode_utf8(text, pos);
+        if (!decoded) return false;
+        const char32_t c = decoded->value;
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+        if (c == 0x061C || c == 0x200E || c == 0x200F) return false;
+        if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return false;
+        pos += decoded->length;
     }
     return true;
+}
+
+TEST(Text, TheTerminalSafeCheckRefusesWhatMustBeEscaped) {
+    const std::string refused[] = {
+        "a\tb", "\x7F", "\xC2\x9B" "31m",
+        "\x9B" "31m", "caf\xC3",             // a stray byte, a truncated character
+        "x\xE2\x80\xAEgnp", "\xE2\x81\xA6",  // U+202E, U+2066
+    };
+    for (const auto& text : refused) EXPECT_FALSE(terminal_safe(text)) << quarn_support::escape_controls(text);
+    const std::string accepted[] = {"", "plain", "caf\xC3\xA9 \xE2\x80\x8D", "\xC2\xA0", "\\x9b"};
+    for (const auto& text : accepted) EXPECT_TRUE(terminal_safe(text)) << text;
 }
 
 TEST(Text, EscapeControlsWritesEveryControlCharacterAndStrayByteAsEscapes) {
@@ -165,6 +181,11 @@
         {std::string(58, 'a') + "\x1b" + std::string(10, 'z'), std::string(58, 'a') + "..."},
         {std::string(20, '\n'), repeat("\\x0a", 15) + "..."},  // escapes count as what they print
         {"line\nbreak", "line\\x0abreak"},
+        // A bidirectional formatting character and a stray byte count as their escapes too.
+        {"x\xE2\x80\xAEgnp", "x\\xe2\\x80\\xaegnp"},
+        {std::string(58, 'a') + "\xE2\x80\xAE" + std::string(10, 'z'), std::string(58, 'a') + "..."},
+        {std::string(56, 'a') + "\xFF" + std::string(10, 'z'), std::string(56, 'a') + "\\xff..."},
+        {std::string(57, 'a') + "\xFF" + std::string(10, 'z'), std::string(57, 'a') + "..."},
     };
     for (const auto& c : cases) {
         const std::string quoted = quarn_support::quoted_text(c.text);
